The key sequence tests compare the display once, after the last key. A wrong display in the middle of a calculation therefore goes unnoticed unless a sequence is cut short at exactly that key. The user reads the display after every key, so those values matter as much as the result. I want tests that state the whole run of displays for a sequence. They should cover a first and a replaced operator, operand entry, results, failures, reset, window activation and text put straight into the display. The existing sequences must keep checking what they check today.

The body of `sequences()` splits `keys` at blanks, walks the tokens, and then compares `p.display`, the joined tape rows and `p.messages`. All three comparisons come after the loop. The tape and the messages accumulate, so they carry some history of the run. The display is a single string that each step may overwrite, so only its last value is ever compared.

That matters because the display takes part in the calculation and is more than an output. According to `chain.h`, `operatorKey` takes it by reference and leaves the new text in it, `equals` puts the result there, and `beginOperand` empties it when a digit arrives while an operator awaits its operand. That last rule is what hides mistakes: the next digit wipes whatever the operator key left behind, and the final result comes out right anyway.

Take "5 + pi * 3 =". The expected displays are "05", "5", "3.1416", "5", "3" and "15". Suppose the "*" key left "3.1416" standing instead of going back to the running total 5. The digit 3 would clear it, the chain would still compute 5 * 3, and a comparison of the final display would see "15" and pass. With the displays compared step by step, the fourth entry would be "3.1416" where "5" is expected, and the test would fail at that entry.

A second example is "5 + . 5 =". The final display is "10", and that is all the present comparison can see of the display. On the way, the point joins the old text as "5.", and then the digit 5 replaces it with "5". A user sees that odd "5." on the screen, so it deserves an explicit expectation. The run to state is "05", "5", "5.", "5", "10".

The smallest way to get there is to let `Player` remember the display after each step. I add a `shown` list beside `messages` and move the token loop out of `sequences()` into a `play()` member that appends to the list. `sequences()` then calls `p.play(keys)` and keeps its three comparisons untouched. Two tests can share the same reading of a key string, and there is no second copy of the loop to drift away from the first.

I considered recording inside `key()` instead, but the loop has a step that never reaches `key()`: the token "'x" followed by another token assigns that next token to the display directly. Recording in `key()` would miss it. Recording at the end of each pass through the loop covers both branches, and "'x" together with its text counts as one step because the loop consumes both tokens in one pass. A final "'x" with nothing after it still goes to `key()`, exactly as now.

Another option is a further column in the data of `sequences()`. That would force a list of displays onto each existing row, including those whose point is the tape or a message, and it would make them harder to read. A separate data-driven test, `displaySteps`, with only `keys` and `shown` keeps the expectation next to the sequence it belongs to. Rows can then be chosen for what happens between the keys.

A step is a token and not a character. "12" typed in one token would give one entry, "012", because the display starts as "0" and the first operand joins it. Where the single digits matter, the row has to part them with a blank. I do that in "5 + 3 4 =", whose run is "05", "5", "3", "34", "39". It pins that only the first digit after an operator clears the display and that the second one appends.

Failures need a row too, since they are the case where nothing should move. In "7 / 0 + =" the "+" has to carry out 7 / 0 and throws. `key()` catches the `Error` and turns it into a message, so the loop goes on and the step is still recorded. The following "=" fails as well. The expected run is "07", "7", "0", "0", "0". `fieldsAfterFailures()` compares the same state through its snapshot, so the two tests agree on what a failed key does.

That test also begins by pressing "7", "/" and "0" in three separate calls, which is precisely a sequence. I let it use `p.play("7 / 0")` to reach the same state. The later "+" and "=" stay as single `key()` calls, because a comparison has to follow each of them. The snapshot does not read `shown`, so the new list has no effect on it.

I limit the expectations to displays that are already settled. Replacing an operator returns to the running total, a result is appended to by the next digit, reset gives "0", and `activate()` is not handed the display at all, so it cannot change it. For an operator key that successfully carries out a pending operation, `chain.h` promises only "the new display text". It is probably the new running total, but I would want to check that in the chain's implementation before I write it down as an expectation, so the rows do not rely on it.

The comparison itself is a plain `QCOMPARE` of two `QStringList` values. It also catches a run of the wrong length, for example if a step were recorded twice. The initial "0" is not part of the list, because it is there before any key is pressed, and a comment in the data says so. Nothing outside the test changes: `Player` lives in this test's anonymous namespace, and the new slots only need declaring in the class for Qt Test to pick them up.

@@ -18,6 +18,8 @@
     OperationChain chain{tape};
     QString display = QStringLiteral("0");
     QStringList messages;
+    // The display after each step of play(), the initial "0" left out.
+    QStringList shown;
 
     // Acts on one token. The named keys are compared whole, so "+/-" is not taken for "+", and
     // whatever is left over is typed character by character. An Error that escapes a key becomes
@@ -79,6 +81,23 @@
             messages << QStringLiteral("error: ") + e.text();
         }
     }
+
+    // Acts on a whole sequence of tokens parted by blanks and notes the display after each step.
+    void play(const QString &keys)
+    {
+        const QStringList tokens = keys.split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < tokens.size(); ++i) {
+            const QString &k = tokens[i];
+            // Handled here because key() sees one token at a time. A final "'x" with nothing after
+            // it goes to key() and puts "x" into the display.
+            if (k == "'x" && i + 1 < tokens.size()) // the next token is put into the display as text
+                display = tokens[++i];
+            else
+                key(k);
+            // Noted here and not in key(), which the text above does not pass through.
+            shown << display;
+        }
+    }
 };
 
 // Spelled out instead of taken from TapeSeparator and TapeNewCalculation, so that a change to
@@ -98,6 +117,8 @@
     void sequences_data();
     void sequences();
     void fieldsAfterFailures();
+    void displaySteps_data();
+    void displaySteps();
     void tapeTexts();
     void tapeRowsAreOneLine();
 };
@@ -244,16 +265,7 @@
     QFETCH(QString, tape);
     QFETCH(QStringList, messages);
     Player p;
-    const QStringList tokens = keys.split(' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString &k = tokens[i];
-        // Handled here because key() sees one token at a time. A final "'x" with nothing after it
-        // goes to key() and puts "x" into the display.
-        if (k == "'x" && i + 1 < tokens.size()) // the next token is put into the display as text
-            p.display = tokens[++i];
-        else
-            p.key(k);
-    }
+    p.play(keys);
     QCOMPARE(p.display, display);
     QStringList rows;
     for (const QString &r : p.tape.rows())
@@ -266,9 +278,7 @@
 {
     // A failed operator key changes nothing; a failed "=" changes nothing.
     Player p;
-    p.key("7");
-    p.key("/");
-    p.key("0");
+    p.play("7 / 0");
     // Reads the player afresh at each call. Turning the fields into strings lets one comparison
     // cover them all, and the messages are left out because each failure adds one.
     const auto snapshot = [&] {
@@ -295,6 +305,42 @@
     QVERIFY(!q.chain.AwaitingOperand);
 }
 
+void TestChain::displaySteps_data()
+{
+    // One display for each step of the sequence. The "0" that stands there before the first key is
+    // not among them.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown");
+    // The operator key rewrites "05" as "5", and the digit after it clears the display.
+    QTest::newRow("first operator") << "5 + 3 =" << QStringList{"05", "5", "3", "8"};
+    QTest::newRow("operator replaced") << "5 + - 3 =" << QStringList{"05", "5", "5", "3", "2"};
+    // The "*" goes back to the running total. The final 15 would not tell, as the 3 clears the
+    // display in any case.
+    QTest::newRow("pi discarded") << "5 + pi * 3 =" << QStringList{"05", "5", "3.1416", "5", "3", "15"};
+    // The point joins the old display, and only the digit clears it.
+    QTest::newRow("point after operator") << "5 + . 5 =" << QStringList{"05", "5", "5.", "5", "10"};
+    // Only the first digit after an operator clears the display.
+    QTest::newRow("second digit appends") << "5 + 3 4 =" << QStringList{"05", "5", "3", "34", "39"};
+    QTest::newRow("digit after result") << "2 * 4 = 2" << QStringList{"02", "2", "4", "8", "82"};
+    QTest::newRow("equals again") << "12 + 3 = =" << QStringList{"012", "12", "3", "15", "15"};
+    // Both the "+" and the "=" fail on 7 / 0 and leave the display alone.
+    QTest::newRow("failures") << "7 / 0 + =" << QStringList{"07", "7", "0", "0", "0"};
+    // After a reset the digit joins the "0", as it does at the start.
+    QTest::newRow("reset") << "5 + 6 reset 7" << QStringList{"05", "5", "6", "0", "07"};
+    QTest::newRow("activation") << "5 + 3 activate =" << QStringList{"05", "5", "3", "3", "3"};
+    // "'x" and the text after it make one step.
+    QTest::newRow("text") << "'x 1.5 x^2 +/-" << QStringList{"1.5", "2.25", "-2.25"};
+}
+
+void TestChain::displaySteps()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    Player p;
+    p.play(keys);
+    QCOMPARE(p.shown, shown);
+}
+
 void TestChain::tapeTexts()
 {
     // Both texts have the same width: 13 dashes, 37 x and 13 dashes make 63, as do the 11
